`MoveToTrash` promises to accept a file, a link or a whole folder, but the trash tests never hand it a symbolic link. If links started to be followed, a user who deletes a link could lose the file or folder behind it, and the tests would still pass. Please cover links to a file, to a folder and to a target that does not exist. The link itself should end up in the trash, still pointing where it did, and its target should stay as it was. A link inside a trashed folder should survive the move as a link.

The contract of `MoveToTrash` names three kinds of item: a file, a link or a whole folder. The tests cover ordinary files and a folder, and the opening comment of the test file lists names that are not UTF-8, whole folders, missing paths and a mount without a trash. No symbolic link appears anywhere, so one third of the promise rests on nothing but the comment in the header.

The gap matters because a link is where a trash function can do harm quietly. If a path is resolved before it is moved, the user asks to remove a pointer and loses the data it points at. A check on the outcome alone would miss this, since such a call could still report `Done`. The useful checks are therefore where the link went, what it points to afterwards, and whether the target is still in place.

The folder test has a smaller version of the same gap. It creates `folder` with one regular file, `inside`, and reads that file back through the trash. A move that replaced links with copies of their targets, or dropped them, would pass it. One link beside `inside` closes this without another fixture, because the same call to `MoveToTrash` already moves everything in the folder.

I cannot lean on the existing helpers for all of this. `Exists` is declared without saying whether it follows links, and for a link with a missing target the two readings give opposite answers. If it follows links, `EXPECT_FALSE(Exists(...))` passes for such a link even when the link never left its folder. `ReadFile` probably opens through a link, so it says something about the target and nothing about the link. The shared support header is also the wrong place to settle this for one group of tests, so I add two small local functions, `LinkTarget` and `IsGone`.

`LinkTarget` calls `readlink` and returns the stored text. It gives an empty string when the call fails, which covers both a missing entry and an entry that is not a link. The targets in these cases are never empty, so one equality check proves that the entry arrived, that it is a link, and that its target is unchanged. The buffer has `PATH_MAX` bytes, which is why `<climits>` joins the includes. `readlink` writes no terminating zero, so the string is built from the returned length.

`IsGone` calls `lstat` and accepts only `ENOENT` as proof of absence. `lstat` describes the link itself, so a dangling link still counts as present. Any other failure, such as a refused access, makes the check fail instead of passing for the wrong reason.

The main test runs three links through one loop, in the table style that suits cases differing only in data. `link-to-file` points to `target.txt`, `link-to-folder` points to `target-folder`, and `link-to-nothing` points to `no-target`, which is never created. The targets are absolute paths, so the links remain meaningful from inside the trash. I use names that are specific to this test, because the trash is shared by the whole suite and a name collision there could change the name of the trashed entry.

Take `link-to-file` as an example. With the tests as they stand, a version of `MoveToTrash` that resolved this link and trashed `target.txt` would not be noticed, because no test passes a link. Under the new test, `IsGone` on the link's old path returns false, `LinkTarget(Trashed("link-to-file"))` returns an empty string instead of the path of `target.txt`, and reading `target.txt` no longer gives `keep`. With correct behaviour, the first is true, the second is that path, and the third is `keep`. The record is checked as well: its text must contain the link's own name, which is what a restore needs.

For `link-to-nothing` the risk is different. An existence check that follows links would treat this path as missing and return an error, although the link is there and the user can see it. The expected outcome is `Done`, with `LinkTarget` giving the path ending in `no-target`. Inside `folder`, the link is relative and stores just `inside`, so the folder test expects exactly that text from `folder/link` in the trash. This also pins down that a relative target is not rewritten to an absolute one.

The contents of both targets are read after the loop, so they are checked once all three links have gone. An `ASSERT` inside the loop stops at the first failed move and names the link, and those later reads would add little at that point. I leave out a link on one file system that points into another, since that concerns which volume's trash is chosen and is a separate question. Nothing in `MoveToTrash` has to change for this. The only other thing to update is the opening comment, whose list of cases should now mention symbolic links.

@@ -4,7 +4,7 @@
  * there. Each test writes under files/ and checks that the entry left its folder and arrived under
  * data/Trash/files, with a .trashinfo record under data/Trash/info. When no usable root can be
  * made, every test is skipped and the collected reasons are shown. The cases cover names that are
- * not UTF-8, whole folders, missing paths and a mount that has no trash.
+ * not UTF-8, whole folders, symbolic links, missing paths and a mount that has no trash.
  */
 #include "platform/Trash.h"
 
@@ -18,6 +18,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,21 @@
 bool IsTmpfs(const std::string& path) {
     struct statfs fs;
     return ::statfs(path.c_str(), &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// The target stored in the link at `path`, or "" when nothing is there or the entry is not a link. The
+// target itself is not looked at, so a link to nothing reads like any other.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink writes no terminating zero, so the length comes from its result.
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// True only when no entry of any kind is at `path`. A link whose target is missing is still an entry.
+bool IsGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Saves an environment variable and puts it back afterwards.
@@ -145,12 +161,41 @@
 TEST_F(TrashTest, MovesAWholeFolder) {
     ASSERT_EQ(::mkdir((Files() + "folder").c_str(), 0755), 0);
     WriteFile(Files() + "folder/inside", "x");
+    ASSERT_EQ(::symlink("inside", (Files() + "folder/link").c_str()), 0);
     TrashResult r = MoveToTrash(Files() + "folder");
     ASSERT_EQ(r.outcome, TrashResult::Done) << r.error.message;
     EXPECT_FALSE(Exists(Files() + "folder"));
     // Reading the inner file through the trash shows that the folder's content moved with it, not
     // just the folder entry.
     EXPECT_EQ(ReadFile(Trashed("folder/inside")), "x");
+    // The link is still a link, and its relative target is unchanged.
+    EXPECT_EQ(LinkTarget(Trashed("folder/link")), "inside");
+}
+
+TEST_F(TrashTest, MovesALinkAndLeavesItsTarget) {
+    WriteFile(Files() + "target.txt", "keep");
+    ASSERT_EQ(::mkdir((Files() + "target-folder").c_str(), 0755), 0);
+    WriteFile(Files() + "target-folder/inside", "keep");
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    // The last target is never made: a link to nothing is still an entry that can be trashed.
+    const Case cases[] = {{"link-to-file", Files() + "target.txt"},
+                          {"link-to-folder", Files() + "target-folder"},
+                          {"link-to-nothing", Files() + "no-target"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::symlink(c.target.c_str(), (Files() + c.name).c_str()), 0) << c.name;
+        TrashResult r = MoveToTrash(Files() + c.name);
+        ASSERT_EQ(r.outcome, TrashResult::Done) << c.name << ": " << r.error.message;
+        EXPECT_TRUE(IsGone(Files() + c.name)) << c.name;
+        EXPECT_EQ(LinkTarget(Trashed(c.name)), c.target) << c.name;
+        // The record names the link, not what it points to.
+        std::string info = ReadFile(Info(c.name));
+        EXPECT_NE(info.find(c.name), std::string::npos) << info;
+    }
+    EXPECT_EQ(ReadFile(Files() + "target.txt"), "keep");
+    EXPECT_EQ(ReadFile(Files() + "target-folder/inside"), "keep");
 }
 
 TEST_F(TrashTest, AMissingFileIsAnError) {
